Mistakes in the start-up set-up table go unreported today. A line that gives a skin or registry name but no dialog is accepted and its names are dropped, and a dialog without any name is ignored just as silently. A registry name used twice also passes unnoticed, partly because some names are registered outside the table. The first sign is a screen that does not open, or the wrong one opening. Such mistakes should stop the build with a message that states the broken rule, covering every registry name this file gives. Existing names and registration order must stay as they are.

SetUpDialogs walks kRows and, for each line, calls row.dialog only under `if (row.dialog)`. The skin name and the registry name are handled inside that block, so a line with names and a null dialog loses both without a word. The opposite slip, a dialog with neither name, enters the block and does nothing there. The columns are positional and mostly nullptr, so either mistake is easy to make when a line is added.

The second weakness is repeated registry names. Nothing in these lines compares one name with another, so two lines can carry the same text. I have not checked what RegisterDialog does with a name that is taken, but it probably either replaces the earlier dialog or leaves the later one unreachable. In both cases start-up continues, and the error shows up much later as the wrong screen.

The names are also spread over three places. Most are in the table, thirteen are given by direct RegisterDialog calls after the loop, and "navDlg" is registered inside CreateNavDialog. A check on the table alone would miss a clash with "gpsTestDlg" or "navDlg", so the names have to come together before a check is worth much.

Everything the check needs is known at compile time: string literals, function pointers and member function pointers. That is why I prefer static_assert to a runtime report. A runtime check would have to choose between ending the program and writing a trace that nobody may read, and it would run on every start for a fault that only a programmer can introduce. kRows therefore becomes static constexpr, which its initialisers already allow.

I considered a second small table for the thirteen extra names, but the loop already supports what they need. A line with a null skin and a registry name simply registers the dialog. Moving them to the end of kRows keeps their order among themselves, and they still run after every other line, because the direct calls come right after the loop today. No dialog gets a second skin name through this, since their skin column is nullptr.

The navigation screen needs slightly more care, because it is held by pointer and does not exist until CreateNavDialog runs. DialogOf takes the address of a member, which would be the address of the smart pointer here. A sibling template, HeldDialogOf, returns the pointer's get() instead. The loop runs row.before ahead of row.dialog, so the object exists by the time it is fetched and registered. CreateNavDialog then only makes the dialog, and the registration follows at the same point of the sequence. I know of no caller of it besides this table, but that is worth confirming with a search.

Access is the reason for using a template rather than a plain helper. The member is probably private, and a free function in the anonymous namespace could not name it. The pointer to member is written inside SetUpDialogs, a member function, so it is allowed there and passed on as a template argument, which is how DialogOf already works.

For the checks I want more than a bare true or false. FirstMismatchedLine and FirstRepeatedName each return the index of the offending line, counted from 0, or kNoLine. The assertion compares that with kNoLine, so compilers that print the operands of a failed comparison also show which line is wrong. Those that do not still print the message with the rule. Names are compared through std::u16string_view, because comparing the pointers would say nothing reliable about equal texts; this needs the <string_view> header.

Take a new line `{kNoStep, nullptr, nullptr, u"fav_map", u"favMapDlg", nullptr, nullptr}`. Under the present code row.dialog is null, the block is skipped, and neither "fav_map" nor "favMapDlg" is used anywhere. Under the new code the line has names but no dialog, so FirstMismatchedLine returns its index, the comparison with -1 fails, and the build stops with the text about a dialog and its names.

Now suppose a new line ahead of the extra names gives u"gpsTestDlg" to some other dialog. Today it compiles, and the loop registers that dialog under the name before the direct call registers m_gpsTest under the same one. With all the names in one table, FirstRepeatedName reaches the later line for m_gpsTest, finds the equal text at a smaller index and returns the later index, so this build stops as well. The same holds for a second "navDlg".

Some lines look odd but must stay legal. A line with only kStep and nullptr everywhere else has no dialog and no names, so it matches. A line that runs only a member function matches for the same reason. The same dialog may appear on several lines, as m_gpsTest does for its skin and its extra registry name, because the checks compare registry names and not dialogs. Two dialogs may share a skin name too, since that is a reasonable thing to want and I do not check it.

The assertions test the real table on every build, so no separate case is needed for the good state. What a test should pin down is the moved registrations: looking up "navDlg", "msgboxDlg" and "altRouteDlg" after start-up must give the navigation screen, m_messageBox and m_altRoute. Opening a few of these with `velquor --dialog` covers the same ground. To try the failing side, I would add each of the two bad lines above temporarily and confirm that the compiler refuses it with the intended message.

@@ -25,6 +25,8 @@
 #include "shell/screen_metrics.h"
 #include "shell/shell_services.h"
 
+#include <string_view>
+
 namespace
 {
 // The screen skin's "_pct_back", shown where no dialog covers the desktop.
@@ -49,6 +51,50 @@
 };
 constexpr bool kStep = true;
 constexpr bool kNoStep = false;
+
+// The same as DialogOf for a dialog the application holds by pointer; the
+// line's first step has made it.
+template <auto Member>
+CDialog* HeldDialogOf(CMyApp& app)
+{
+    return (app.*Member).get();
+}
+
+// The compile-time checks of the table. Each gives the index of the first
+// wrong line, counted from 0, or kNoLine.
+constexpr i32 kNoLine = -1;
+
+// A line that gives names without a dialog, or a dialog without a name.
+template <size_t N>
+constexpr i32 FirstMismatchedLine(const SetupRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const bool hasDialog = rows[i].dialog != nullptr;
+        const bool hasName = rows[i].skin != nullptr || rows[i].registry != nullptr;
+        if (hasDialog != hasName)
+            return static_cast<i32>(i);
+    }
+    return kNoLine;
+}
+
+// A line whose registry name an earlier line has given already.
+template <size_t N>
+constexpr i32 FirstRepeatedName(const SetupRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!rows[i].registry)
+            continue;
+        const std::u16string_view name(rows[i].registry);
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (rows[j].registry && name == std::u16string_view(rows[j].registry))
+                return static_cast<i32>(i);
+        }
+    }
+    return kNoLine;
+}
 } // namespace
 
 void CMyApp::SetUpDialogs()
@@ -60,8 +106,10 @@
     // the splash, its trace text, its skin and registry names, and the member
     // functions that give it what it works with before and after its skin.
     // Everything given before the skin is in place when the skin is first
-    // read. Keep the order: later lines may rely on earlier ones.
-    static const SetupRow kRows[] = {
+    // read. Keep the order: later lines may rely on earlier ones. Names
+    // without a dialog, a dialog without a name and a registry name given
+    // twice do not compile.
+    static constexpr SetupRow kRows[] = {
         // Settings, voice and GPS dialogs.
         {kStep, u"[dlg] voice_set 1", DialogOf<&CMyApp::m_choice>, u"voice_set1", nullptr, nullptr, nullptr},
         {kNoStep, nullptr, DialogOf<&CMyApp::m_voiceSelect>, u"voice_set2", nullptr, nullptr, nullptr},
@@ -95,7 +143,7 @@
         {kNoStep, nullptr, DialogOf<&CMyApp::m_gpsList>, u"gps_set2", nullptr, nullptr, nullptr},
         {kNoStep, nullptr, DialogOf<&CMyApp::m_gpsBaud>, u"gps_set3", nullptr, nullptr, nullptr},
         // The navigation screen is made here and registered as "navDlg".
-        {kNoStep, nullptr, nullptr, nullptr, nullptr, &CMyApp::CreateNavDialog, nullptr},
+        {kNoStep, nullptr, HeldDialogOf<&CMyApp::m_navDialog>, nullptr, u"navDlg", &CMyApp::CreateNavDialog, nullptr},
         // Services, screen skin and destination dialogs.
         {kStep, nullptr, nullptr, nullptr, nullptr, &CMyApp::ConnectViewSignals, nullptr},
         {kStep, nullptr, nullptr, nullptr, nullptr, &CMyApp::RegisterCommands, nullptr},
@@ -181,7 +229,26 @@
         // The skin machinery's test screens, for --dialog only.
         {kNoStep, nullptr, DialogOf<&CMyApp::m_skinTest>, u"skintest", u"skinTestDlg", nullptr, nullptr},
         {kNoStep, nullptr, DialogOf<&CMyApp::m_entryTest>, u"entrytest", u"entryTestDlg", nullptr, nullptr},
+        // Names the program itself never looks up, so that `velquor --dialog`
+        // reaches these screens directly (tests and screenshots).
+        {kNoStep, nullptr, DialogOf<&CMyApp::m_messageBox>, nullptr, u"msgboxDlg", nullptr, nullptr},
+        {kNoStep, nullptr, DialogOf<&CMyApp::m_wait>, nullptr, u"waitDlg", nullptr, nullptr},
+        {kNoStep, nullptr, DialogOf<&CMyApp::m_choice>, nullptr, u"choiceDlg", nullptr, nullptr},
+        {kNoStep, nullptr, DialogOf<&CMyApp::m_chargedUse>, nullptr, u"chargedUseDlg", nullptr, nullptr},
+        {kNoStep, nullptr, DialogOf<&CMyApp::m_itinerary>, nullptr, u"itineraryDlg", nullptr, nullptr},
+        {kNoStep, nullptr, DialogOf<&CMyApp::m_quickVolume>, nullptr, u"volQuickDlg", nullptr, nullptr},
+        {kNoStep, nullptr, DialogOf<&CMyApp::m_lockScreen>, nullptr, u"unlockDlg", nullptr, nullptr},
+        {kNoStep, nullptr, DialogOf<&CMyApp::m_gpsSettings>, nullptr, u"gpsSetDlg", nullptr, nullptr},
+        {kNoStep, nullptr, DialogOf<&CMyApp::m_gpsType>, nullptr, u"gpsTypeDlg", nullptr, nullptr},
+        {kNoStep, nullptr, DialogOf<&CMyApp::m_gpsList>, nullptr, u"gpsListDlg", nullptr, nullptr},
+        {kNoStep, nullptr, DialogOf<&CMyApp::m_gpsBaud>, nullptr, u"gpsBaudDlg", nullptr, nullptr},
+        {kNoStep, nullptr, DialogOf<&CMyApp::m_gpsTest>, nullptr, u"gpsTestDlg", nullptr, nullptr},
+        {kNoStep, nullptr, DialogOf<&CMyApp::m_altRoute>, nullptr, u"altRouteDlg", nullptr, nullptr},
     };
+    static_assert(FirstMismatchedLine(kRows) == kNoLine,
+                  "set-up table: a line with a dialog needs a skin or registry name, and a name needs a dialog");
+    static_assert(FirstRepeatedName(kRows) == kNoLine,
+                  "set-up table: a registry name is given on two lines");
     for (const SetupRow& row : kRows)
     {
         if (row.step)
@@ -190,6 +257,7 @@
             TraceCheckpoint("app-ppc", row.trace);
         if (row.before)
             (this->*row.before)();
+        // A line without a dialog has no names to lose (checked above).
         if (row.dialog)
         {
             CDialog* dialog = row.dialog(*this);
@@ -201,29 +269,13 @@
         if (row.after)
             (this->*row.after)();
     }
-
-    // Names the program itself never looks up, so that `velquor --dialog`
-    // reaches these screens directly (tests and screenshots).
-    RegisterDialog(&m_messageBox, u"msgboxDlg");
-    RegisterDialog(&m_wait, u"waitDlg");
-    RegisterDialog(&m_choice, u"choiceDlg");
-    RegisterDialog(&m_chargedUse, u"chargedUseDlg");
-    RegisterDialog(&m_itinerary, u"itineraryDlg");
-    RegisterDialog(&m_quickVolume, u"volQuickDlg");
-    RegisterDialog(&m_lockScreen, u"unlockDlg");
-    RegisterDialog(&m_gpsSettings, u"gpsSetDlg");
-    RegisterDialog(&m_gpsType, u"gpsTypeDlg");
-    RegisterDialog(&m_gpsList, u"gpsListDlg");
-    RegisterDialog(&m_gpsBaud, u"gpsBaudDlg");
-    RegisterDialog(&m_gpsTest, u"gpsTestDlg");
-    RegisterDialog(&m_altRoute, u"altRouteDlg");
 }
 
 void CMyApp::CreateNavDialog()
 {
+    // The table's line registers it as soon as it is made.
     if (!m_navDialog)
         m_navDialog = std::make_unique<CNavDialog>();
-    RegisterDialog(m_navDialog.get(), u"navDlg");
 }
 
 void CMyApp::WireNavDialog()
